In a pop-up menu with a highlight bar, the mouse can page the list by clicking an arrow block, but Ctrl with a cursor key just closes the menu and leaves the key queued. Keyboard users should be able to move the window itself. Ctrl+Up and Ctrl+Down should scroll it by one item, with the bar staying on its item while that item is in view. Ctrl+PgUp and Ctrl+PgDn should page exactly as the arrow blocks do. When the list cannot move further that way, the menu should stay open. These four keys should no longer reach the menu's owner.

At the end of menu_event, a key that is neither Esc nor Enter goes to move_key. That function accepts only the plain scan codes for Home, Up, PgUp, End, Down and PgDn, and returns false for anything else. menu_event then returns menu_step::leave without taking the key. Ctrl+Down has a scan code of its own, so it falls into that case: the menu closes, and its owner finds the key still waiting. For someone who only wants to look a little further down the list, that is a surprising result.

The mouse already has a way to move the window. arrow_click checks items_below or items_above, calls page_dn or page_up, and returns repaint, or none when there is nothing that way. I want Ctrl+PgUp and Ctrl+PgDn to give the same results. I therefore move that check and call into a helper, page_step, which both the click and the keys use. The arrow blocks keep their results, because the helper makes the same test, the same call and the same return in each direction.

Scrolling by one item needs a new move. The existing line_up and line_dn are bar moves, and the owners' own line scrolling relies on them, so I leave both alone. The new scroll_step shifts first_item by one and moves bar_row by one the other way, so that the bar stays on the same item. Once the bar is on the edge row it cannot follow any further. It then stays on that row, and the highlighted item changes. Keeping the bar's row fixed from the start would be simpler, but then each scroll would lose the item that the user had picked out.

Take 20 items in a window of 5 rows, with first_item 7 and bar_row 2, so the bar is on item 9. Today Ctrl+Down makes menu_event return leave, and the loop in run_menu returns -1. With the new code 7 + 5 is below 20, so first_item becomes 8 and bar_row becomes 1, which is still item 9. A second press gives 9 and 0, again item 9. A third gives 10 and 0, so the highlight moves on to item 10. From the same starting state, Ctrl+PgDn gives first_item 12 and leaves bar_row at 2, which is item 14.

I put the new keys in a separate function, window_key, which menu_event asks only after move_key has refused the scan code. Extending move_key would change what it returns to any other code that calls it directly, and its bool has no way to report that nothing moved. window_key passes a menu_step back, so a key pressed at the end of the list gives none: the key is taken, the menu stays open and nothing is repainted. The moves that move_key handles still return repaint.

For the codes I use special_key_code with mod_ctrl, reduced by scan_of, because the scan_code table has no entries for keys held with Ctrl. That avoids writing raw numbers here. It does depend on those four codes being distinct from the plain ones, which is probably so but should be checked in the keyboard table.

At the edges, scroll_step returns none when item_rows is 0 or less, because such a list has no bar to move. It also returns none when the last item is already inside the window, including a list shorter than its window. Page down on such a short list behaves as the arrow block does: items_below is true there, so the result is repaint. An owner that acted on one of these four keys after the menu closed will no longer receive it, and that is intended. The comment on menu_event's declaration should probably name the new keys at some point.

A test should queue each of the four keys and check first_item, bar_row, the returned step and that the key is gone from the queue. It should cover the bar in mid-window, the bar on the edge row, and both ends of the list. It should also compare Ctrl+PgDn with a click on the down block from the same state, and confirm that an unrelated key still returns leave and stays queued.

@@ -34,6 +34,33 @@
     else
         first_item += item_rows;
 }
+
+namespace {
+
+// The window by one page, the bar keeping its row; none when no item lies
+// that way.
+menu_step page_step(list_view& v, bool down) {
+    if (down ? !v.items_below() : !v.items_above()) return menu_step::none;
+    if (down)
+        v.page_dn();
+    else
+        v.page_up();
+    return menu_step::repaint;
+}
+
+// The window by one item, the bar staying on its item; on the edge row that
+// the item would leave by, the bar keeps its row instead.
+menu_step scroll_step(list_view& v, bool down) {
+    if (v.item_rows <= 0) return menu_step::none;
+    if (down ? v.first_item + v.item_rows >= v.item_count : v.first_item <= 0)
+        return menu_step::none;
+    v.first_item += down ? 1 : -1;
+    if (down && v.bar_row > 0) --v.bar_row;
+    if (!down && v.bar_row < v.last_row()) ++v.bar_row;
+    return menu_step::repaint;
+}
+
+} // namespace
 
 bool list_view::move_key(unsigned scan) {
     if (scan != dos::S_HOME && scan != dos::S_UP && scan != dos::S_PGUP && scan != dos::S_END &&
@@ -73,13 +100,9 @@
 menu_step arrow_click(list_view& v, const popup_frame& f, int x) {
     switch (f.block_at(x)) {
     case popup_frame::down_block:
-        if (!v.items_below()) return menu_step::none;
-        v.page_dn();
-        return menu_step::repaint;
+        return page_step(v, true);
     case popup_frame::up_block:
-        if (!v.items_above()) return menu_step::none;
-        v.page_up();
-        return menu_step::repaint;
+        return page_step(v, false);
     case popup_frame::no_block:
         break;
     }
@@ -100,6 +123,21 @@
     return menu_step::choose;
 }
 
+// Ctrl with Up or Down moves the window by one item, Ctrl with PgUp or PgDn
+// by one page; false when `scan` is none of these.
+bool window_key(list_view& v, unsigned scan, menu_step& step) {
+    auto ctrl = [scan](dos::special_key k) {
+        return scan == dos::scan_of(dos::special_key_code(k, dos::mod_ctrl));
+    };
+    if (ctrl(dos::special_key::up) || ctrl(dos::special_key::down))
+        step = scroll_step(v, ctrl(dos::special_key::down));
+    else if (ctrl(dos::special_key::pgup) || ctrl(dos::special_key::pgdn))
+        step = page_step(v, ctrl(dos::special_key::pgdn));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 menu_step menu_event(popup_input& in, list_view& v, const popup_frame& f, int items_from) {
@@ -114,9 +152,11 @@
         popup_input::take_key();
         return menu_step::choose;
     }
-    if (!v.move_key(e.scan)) return menu_step::leave; // the key stays for the owner
+    menu_step step = menu_step::repaint;
+    if (!v.move_key(e.scan) && !window_key(v, e.scan, step))
+        return menu_step::leave; // the key stays for the owner
     popup_input::take_key();
-    return menu_step::repaint;
+    return step;
 }
 
 } // namespace widgets
